The channel framing fuzz target delivers its chunks in one rhythm when no transaction runs: each chunk whole, then a tick, with no event-loop turn in between. Framing bugs that need other timing or finer cuts are hard to reach. Its checks on the weight log and settings transfer also look only at the channel that gets the bytes in one piece.

Let the input choose the pacing of runs without a transaction, and check those consumers on the chunked channel too. When no ticks run, the LCD contents and the unfinished line must match as well. Inputs whose first byte is below 7 should keep today's delivery.

When `handler` is null, the target walks over `chunks`, calls `Link->Feed` with each one, calls `Channel.Tick()` after it, and drains once at the end. The fuzzer controls where the bytes are cut, but not what happens between two cuts. There is always exactly one tick after a chunk, and the loop itself never turns the event loop. The channel frames at most `MaxBytesPerTurn` bytes in one turn and leaves the rest for the next, so the moment at which pending bytes are framed is part of what this target should vary.

The second weakness is in the checks. `chunked.Lines` is compared with `whole.Lines`, but `Logged` and `Traffic` are tested only on `whole`. That is the channel that receives everything in one piece, so it is the less interesting of the two. A reply that is lost on its way to the weight logger only when its bytes arrive in pieces would pass. The tests are also one-sided, because nothing says that `Logged` must stay empty outside `cmLog`, or `Traffic` outside `cmReading` and `cmWriting`.

The third weakness is that `HexSink` stores the most recent segments in `Last`, yet the comparison between the two channels covers only the dispatched lines. In `cmDisplay` and `cmCalibration` the LCD is the consumer that matters, so its contents should be compared where that comparison is sound. The same goes for the unfinished line that the channel holds when the input ends without a line end. `ChannelTestAccess::RxLine` already gives access to it.

For the choice of pacing I need input bits without disturbing the format. Byte 0 is used as `Data[0] % 7`, so its quotient by 7 is free and runs from 0 to 36. Three bits of that quotient are enough, and all eight combinations are reachable. The alternative is a third header byte, but that would shift the chunk run and change the bytes that every saved input delivers. With the quotient, the mode, the handler and the chunks are read exactly as before. A first byte below 7 gives quotient 0, which I define as today's rhythm.

The three bits are independent. `Settles` drains the channel after each piece, so that nothing is pending when the next piece arrives. `Ticks` is on unless its bit is set, which keeps quotient 0 compatible. `Trickles` feeds a chunk one byte at a time. The fuzzer can already build one-byte chunks, but it has to spend a length byte on each of them, and one bit reaches the same cuts much more cheaply, including the cut between CR and LF.

The delivery loop moves into `Rig` as `Deliver`, next to `Drain`, which it uses. Empty chunks need care: today a length byte of 0 still causes a `Feed` of an empty array and a tick, and this is a cheap way for the fuzzer to let time pass. A plain loop over the bytes of the chunk would skip that `Feed`, so I use a `do`/`while` loop that always feeds once. The step for a whole chunk is at least 1, so the loop ends for an empty chunk too.

I leave the transaction run alone. There the ticks come from a timer and the wait has its own time-out, so spacing out the chunks could let the wait end in the middle of the delivery. The new consumer checks stay out of that run for a similar reason: a reply taken by the transaction probably need not reach the logger or the transfer, and I do not want to assert a rule that the code may not promise. The pacing therefore has an effect only when `handler` is null, and the comment on the input format has to say so.

`CheckConsumers` expresses the rule for both channels. `Logged` must equal `Lines` in `cmLog` and be empty otherwise, and `Traffic` must equal `Lines` in `cmReading` and `cmWriting` and be empty otherwise. This follows from how `CommandChannel` describes its two signals: one is for a reply in `cmLog`, the other for a reply in the two transfer modes. The one exception for transfers is a reply owed to a sending already given up, and no run without a handler sends anything. For `whole`, the call includes both of the present checks, so none is lost.

The LCD comparison needs a narrower condition. `Tick()` also handles display blanking, and `whole` receives no ticks at all, so after a ticked run the two LCDs may rightly differ. I compare `Lcd.Last` only when there is neither a handler nor a tick. I put the receive line under the same condition, because a time-out or a tick might act on a partial line, and I would have to check that before demanding more.

Take the input bytes 50, 0, 3, `A`, CR, LF. The mode is 50 % 7 = 1, `cmDisplay`, and there is no handler. Under the present lines the channel gets one `Feed` of three bytes, one tick and a drain, and then only the dispatched lines are compared. Under the new lines the quotient is 7, so the three bytes arrive in three calls of `Feed` with a drain after each and no tick. The lines are compared as before, and then `Lcd.Last` and the receive line of both channels are compared as well.

Now take 2, 0, 2, `A`, CR. The mode is `cmLog` and the quotient is 0, so the delivery is what it is today: one `Feed` of two bytes, one tick, one drain. The difference lies in the checks. `chunked.Logged` must now equal `chunked.Lines`, and `Traffic` must be empty on both channels, whereas today only `whole.Logged` is tested.

Saved inputs with a first byte of 7 or more may now run at another pace, since their quotient was ignored until now. That is acceptable for a fuzz target, because their mode and bytes are unchanged and the promise on the dispatched lines holds for any pacing. What the target pins down afterwards is that neither the cuts nor the turns between them affect the lines, their consumers or, without ticks, the state left at the end. The extra drains cost some event-loop turns, but `Drain` turns the loop only while bytes are pending.

@@ -3,9 +3,13 @@
 // transfer), and, when the input asks for one, a transaction whose reply
 // handler reads every line. The lines dispatched must not depend on how the
 // bytes were cut into chunks: a second channel gets them in one piece.
+// Without a transaction the lines must also reach the consumer of the mode and
+// no other; without ticks as well, the LCD and the unfinished line must match.
 //
-// Input: byte 0 picks the mode, byte 1 the reply handler (or none); the rest
-// is a run of chunks, each a length byte and that many bytes.
+// Input: byte 0 picks the mode (remainder by 7) and, for a run without a reply
+// handler, the pacing of the chunks (quotient by 7); byte 1 picks the reply
+// handler (or none); the rest is a run of chunks, each a length byte and that
+// many bytes.
 #include "ChannelTestAccess.h"
 #include "FakeLink.h"
 #include "FuzzSupport.h"
@@ -23,6 +27,22 @@
     void SetSegmentsFromHex(const QByteArray &Hex) override { Last = Hex; }
     void Redraw() override {}
     QByteArray Last;
+};
+
+// How the chunks follow one another when no transaction runs. Choice 0 feeds
+// each chunk whole and ticks after it, with no event-loop turn in between.
+struct Pacing
+{
+    explicit Pacing(int Choice)
+        : Settles((Choice & 1) != 0), Ticks((Choice & 2) == 0), Trickles((Choice & 4) != 0)
+    {
+    }
+    // The channel frames all it holds before the next piece comes.
+    const bool Settles;
+    // A tick passes after every chunk.
+    const bool Ticks;
+    // The bytes of a chunk come one at a time.
+    const bool Trickles;
 };
 
 struct Rig
@@ -51,6 +71,34 @@
         for (int guard = 0; ChannelTestAccess::PendingBytes(Channel) > 0 && guard < 100000; ++guard)
             QCoreApplication::processEvents();
         FUZZ_CHECK(ChannelTestAccess::PendingBytes(Channel) == 0);
+    }
+
+    // Feeds the chunks at the given pace and frames whatever is left. An empty
+    // chunk is fed too: it lets a tick pass without any bytes.
+    void Deliver(const QList<QByteArray> &Chunks, const Pacing &Pace)
+    {
+        for (const QByteArray &c : Chunks) {
+            const qsizetype step = Pace.Trickles ? 1 : std::max<qsizetype>(c.size(), 1);
+            qsizetype at = 0;
+            do {
+                Link->Feed(c.mid(at, step));
+                if (Pace.Settles)
+                    Drain();
+                at += step;
+            } while (at < c.size());
+            if (Pace.Ticks)
+                Channel.Tick();
+        }
+        Drain();
+    }
+
+    // Without a transaction every line goes to the consumer of the mode, and
+    // the consumers of the other modes get nothing.
+    void CheckConsumers(ChannelMode Mode) const
+    {
+        const bool transfers = Mode == cmReading || Mode == cmWriting;
+        FUZZ_CHECK(Logged == (Mode == cmLog ? Lines : QByteArrayList()));
+        FUZZ_CHECK(Traffic == (transfers ? Lines : QByteArrayList()));
     }
 
     ScriptedInteraction Ui;
@@ -83,6 +131,7 @@
     if (Size < 2)
         return 0;
     const auto mode = ChannelMode(Data[0] % 7);
+    const Pacing pace(Data[0] / 7);
     const Member handler = Handlers[Data[1] % std::size(Handlers)];
     QList<QByteArray> chunks;
     QByteArray all;
@@ -111,25 +160,26 @@
         ticker.stop();
         FUZZ_CHECK(!chunked.Channel.Waiting());
     } else {
-        for (const QByteArray &c : chunks) {
-            chunked.Link->Feed(c);
-            chunked.Channel.Tick();
-        }
-        chunked.Drain();
+        chunked.Deliver(chunks, pace);
+        chunked.CheckConsumers(mode);
     }
 
     Rig whole(mode);
     whole.Link->Feed(all);
     whole.Drain();
     FUZZ_CHECK(chunked.Lines == whole.Lines);
+    if (!handler && !pace.Ticks) {
+        // Ticks may blank the display, and the whole run has none: only a run
+        // without them must leave the same state behind.
+        FUZZ_CHECK(chunked.Lcd.Last == whole.Lcd.Last);
+        FUZZ_CHECK(ChannelTestAccess::RxLine(chunked.Channel) ==
+                   ChannelTestAccess::RxLine(whole.Channel));
+    }
     for (const QByteArray &line : chunked.Lines) {
         FUZZ_CHECK(!line.isEmpty() && line.size() <= CommandChannel::MaxLineLength);
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\x02') &&
                    !line.contains('\x03'));
     }
-    if (mode == cmLog)
-        FUZZ_CHECK(whole.Logged == whole.Lines);
-    if (mode == cmReading || mode == cmWriting)
-        FUZZ_CHECK(whole.Traffic == whole.Lines);
+    whole.CheckConsumers(mode);
     return 0;
 }
